The schedule tests run in UTC, where local time and UTC agree, so a schedule that worked in UTC by mistake would still pass. Pin down that day, week-day and month-day schedules follow the local calendar and clock, since devices rarely run in UTC.

The fixture holds a `TestZone utc`, so each `ScheduleTest` case starts with the process zone set to UTC. That keeps the answers fixed, but it also makes local time and UTC the same thing. `Schedule.h` promises a time of day in local time, and a day, week day or day of the month only has meaning on some calendar. If `CSchedule` broke the timestamp down as UTC, a test in UTC could not tell the difference.

I want one case that runs in another zone. `TestZone` already takes a zone name and puts back the zone it found, so a second `TestZone` inside the test body can override the fixture's UTC and restore it at the end of the body. Changing the fixture's zone instead would shift the moments that the other tests expect. I choose `EST5`, a POSIX zone text that is five hours behind UTC and has no daylight saving. The conversion is then simple arithmetic and needs no zone database.

The moments should make the two calendars disagree about the date, not only about the hour. For `Day@2` at 23:00, take 2 January 03:00 UTC as now. Locally it is still 1 January 22:00, a day that matches, so the due time is 2 January 04:00 UTC. A calculation in UTC would see 2 January, which does not match, and answer 3 January 23:00 UTC. For `Month@14` with now at 15 January 03:00 UTC, the right answer is one hour later, while a UTC calculation would skip to February. `Week@1` gets the same treatment on a Monday evening that is already Tuesday in UTC.

`TestZone::At` builds its moments with `timegm`, so they remain UTC whatever zone is set, and the test should say so because its numbers look odd otherwise. Each failure should print the kind and time. The fixture member also needs a short comment saying that a test may set another zone. Daylight-saving changes are a separate question, and I leave them out.

@@ -24,6 +24,7 @@
 
 class ScheduleTest : public testing::Test {
 protected:
+    // The zone of every test, unless its body sets another one on top.
     TestZone utc;
 
     // A schedule from its texts, restarted at now as enabling it does.
@@ -140,6 +141,25 @@
     EXPECT_EQ(schedule->GetNextDue(), At(1, 11, 15, 0));
 }
 
+TEST_F(ScheduleTest, days_and_times_are_those_of_the_local_zone)
+{
+    // Five hours behind UTC, without daylight saving. At still gives UTC moments, so 03:00 is
+    // 22:00 of the day before in local time, and 23:00 local is 04:00.
+    TestZone behind("EST5");
+    struct Case {
+        const char* kind;
+        std::int64_t now;
+        std::int64_t next;
+    } cases[] = {
+        // Locally still 1 January, Monday 8 January and 14 January: due that same evening.
+        {"Day@2", At(2, 3, 0, 0), At(2, 4, 0, 0)},
+        {"Week@1", At(9, 3, 0, 0), At(9, 4, 0, 0)},
+        {"Month@14", At(15, 3, 0, 0), At(15, 4, 0, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Make(c.kind, "23:0:0", c.now)->GetNextDue(), c.next) << c.kind << " 23:0:0";
+}
+
 TEST_F(ScheduleTest, created_schedules_compute_from_the_clock)
 {
     std::unique_ptr<CSchedule> schedule(OS::CreateSchedule(CSchedule::kMinutes, 1, OS::SXTime{0, 0, 0, 0, 0, 0}));
